A file that carries the read-only attribute cannot be deleted through DeleteHandle today: the system refuses the request with access denied, and the function passes that refusal on. A read-only plug-in file that the setup wants gone therefore stays in the folder, and later runs meet the same refusal. DeleteHandle should also delete read-only files wherever the system and the handle's access rights allow it. If the deletion still fails, the caller should get the error of the plain request, and the file should keep its read-only attribute. Deleting other files should work as before.

DeleteHandle makes one request today. It fills a FILE_DISPOSITION_INFO with TRUE, passes it to SetFileInformationByHandle under the FileDispositionInfo class and returns whether that succeeded. Windows refuses this request for a file with FILE_ATTRIBUTE_READONLY, and the last error is then ERROR_ACCESS_DENIED. Delete access on the handle does not help, because the refusal comes from the attribute and not from the access rights.

This matters because of who calls the function. The recovery code moves a file to a spent name and then calls DeleteHandle on it, and the transaction calls it on part files. Renaming a read-only file is allowed, so such a file can leave its original name and still survive the delete. Nothing about it changes between runs, so a later attempt through the same call probably fails in the same way, and the leftover stays in the user's folder.

The plain request should stay first. For an ordinary file it succeeds, and DeleteHandle returns true after the same single system call as now. Extra work is only justified when the error is ERROR_ACCESS_DENIED and the file really has the read-only attribute. The second check is needed because a loaded DLL is refused with the same error code. GetFileInformationByHandleEx with FileBasicInfo reads the attributes through the handle, which fits a function that receives no path.

For a read-only file there are two ways to go on. Newer Windows versions accept the extended disposition class, number 21, whose flag 0x10 tells the file system to ignore the read-only attribute. Combined with the delete flag 0x1, the value is 0x11. I prefer this way because it never changes the file's attributes. I leave out the flag for POSIX semantics on purpose: it would make the name disappear before the last handle closes, and that timing is something callers may rely on. I write the numbers out as local constants so that the code also builds when the SDK target does not declare them.

Older systems do not know that class or that flag, so the request fails there and a second way is needed. It clears the attribute through FILE_BASIC_INFO, repeats the plain request and then puts the old attributes back. Clearing the attribute first on every system would be shorter, but it needs the right to write attributes, and a handle opened mainly for deletion may lack it. If the attribute cannot be cleared, the function gives up and the file is left as it was.

The attributes are put back after a success as well as after a failure. After a failure the reason is plain: a read-only DLL that is still loaded must not lose its attribute because of a delete that did not happen. After a success it matters for hard links. The attribute belongs to the file and not to one of its names, so another link to the same file would otherwise become writable.

FILE_BASIC_INFO has a trap in its zero values. A zero time means that the time stays unchanged, which is what I want, but zero attributes also mean no change. Take a file whose attributes are 0x21, read-only plus archive. Today DeleteHandle returns false for it with ERROR_ACCESS_DENIED. In the new code the extended request normally marks it for deletion, and on an older system the attributes become 0x20, the plain request is repeated, and 0x21 is written back. A file with only 0x01 would end up with 0 after the bit is cleared, so the helper writes FILE_ATTRIBUTE_NORMAL instead. Without that, the attribute would silently stay set and the repeated request would be refused again.

The last error needs care too, because more calls now run after the first refusal, and each can overwrite it. DeleteHandle therefore saves the code of the plain request and restores it with SetLastError before it returns false. An invalid handle, for example, still gives false with the code of the first call, and no attribute query is made because that code is not ERROR_ACCESS_DENIED. No declaration has to change, since the signature stays the same and the helpers are local to the file. The comment at the top should mention the read-only case.

A test should create a file, set FILE_ATTRIBUTE_READONLY, open it with delete access and the rights to read and write attributes, and check that DeleteHandle returns true and that the name is gone once the handle is closed. A second test should load a read-only DLL and check that DeleteHandle returns false with ERROR_ACCESS_DENIED and that the attribute is still set. A third should delete one of two hard links to a read-only file and check that the remaining link is still read-only. Whether an existing test uses a read-only file to force a failed delete still has to be checked, because such a file is now deleted.

@@ -2,13 +2,49 @@
  * Works on files through open handles rather than by name. Renames and deletes go through
  * SetFileInformationByHandle, MoveToSpentName retries RenameHandle under fresh numbered names in
  * the file's own folder, and FileIdOf asks the file system for the ID and falls back to the Win32
- * query.
+ * query. DeleteHandle also deletes a file marked read-only, which the plain request is refused for.
  */
 #include "payload/FileSteps.h"
 
 #include <cwchar>
 
 #include "payload/ReservedNames.h"
+
+namespace {
+
+bool MarkForDeletion(HANDLE file) noexcept {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// The zero times in FILE_BASIC_INFO leave the file's own times as they are.
+bool ApplyAttributes(HANDLE file, DWORD attributes) noexcept {
+    FILE_BASIC_INFO basic{};
+    // Zero attributes would mean no change as well, so a file with none left gets NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// attributes are the file's present ones, read-only among them.
+bool MarkReadOnlyForDeletion(HANDLE file, DWORD attributes) noexcept {
+    // FileDispositionInfoEx and its flags by number: not every SDK target declares them.
+    constexpr int kFileDispositionInfoEx = 21;
+    constexpr DWORD kDelete = 0x1;
+    constexpr DWORD kIgnoreReadOnly = 0x10;
+    DWORD flags = kDelete | kIgnoreReadOnly;
+    if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &flags,
+                                   sizeof flags)) {
+        return true;
+    }
+    // Older systems refuse the class or the flag; there the attribute has to go first.
+    if (!ApplyAttributes(file, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+    const bool marked = MarkForDeletion(file);
+    // Put back even when the file is marked: the attribute is shared with its other hard links.
+    ApplyAttributes(file, attributes);
+    return marked;
+}
+
+}  // namespace
 
 bool Gone(DWORD error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -35,8 +71,18 @@
 
 bool DeleteHandle(HANDLE file) noexcept {
     // Marks the file for deletion when its last handle closes.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    if (MarkForDeletion(file)) return true;
+    const DWORD error = GetLastError();
+    // Access denied also stands for a loaded file, so the attribute itself decides.
+    FILE_BASIC_INFO basic{};
+    if (error == ERROR_ACCESS_DENIED && GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        MarkReadOnlyForDeletion(file, basic.FileAttributes)) {
+        return true;
+    }
+    // The caller gets the plain request's error, not that of a later call.
+    SetLastError(error);
+    return false;
 }
 
 bool MoveToSpentName(HANDLE file, const wchar_t* path) noexcept {
